Hits should be felt from the driver's seat. When the vehicle hits traffic in the first-person view, the picture stays perfectly still, although the same hit jolts the top and third-person views. Worse, the hit is kept: it shakes the camera when the player later switches to an outside view, long after the collision. While driving in first person, a hit should rock the view briefly and die away over the same time as outside, without moving the eye within the cab. The outside shake should keep its present look and strength.

In `lateUpdate`, the shake is worked out at the very end, after the camera has been smoothed towards its wanted pose. First person never gets that far. The condition `!snapped_ || mode == RunCameraMode::FirstPerson` sends every first-person frame into the branch that sets the pose directly and returns. So there is no jolt from the seat, however hard `shakeAmplitude` is set.

The same early return causes the second fault. `shakeLeft_` is reduced only inside the block that computes the jolt, so in first person the countdown stands still. Suppose `shakeDuration` is 0.45 and the player is hit in the seat, then changes to the top view two seconds later. Today `shakeLeft_` is still 0.45 at that moment. The first top-view frame jumps to its pose, and the frames after it play the whole shake for a collision that is long past. `shaking()` also keeps answering true for as long as the player stays in the seat.

Both faults go away if the countdown runs before the branch. I advance `shakeLeft_` and `shakeClock_` straight after `desiredPose` and keep the remaining strength in a local `amplitude`, which both paths can use. In the example above, the countdown then ends 0.45 seconds after the hit, and the later change of view is steady. One small consequence is that the frame on which an outside view jumps to its pose now uses up its share of the shake, where today it pauses the countdown. That is right for a countdown in real time, and it shortens such a shake by one frame at most per jump.

For the seat itself, the obvious choice is to add the same positional jolt, but it does not fit. The present comment says first person is unsmoothed because the eye must not drift inside the cab, and a sideways move approaching 0.45 metres would do exactly that. A rotation gives the feel of a hit while leaving the position alone. I therefore turn the view in pitch and roll about its own axes, multiplying the turn on the right of the eye's rotation so that it follows the way the driver faces.

The turn uses the same two sine waves as the outside jolt, so I move them into a file-local helper, `shakeWaves`, and give the seat its own helper, `seatTurn`. The size comes from `shakeAmplitude` through a fixed factor of 4 degrees per metre, which means that a vehicle tuned for a softer shake gets a softer one in the seat too. An amplitude of 0.45 gives at most 1.8 degrees of roll and about 1.3 of pitch, enough to notice without losing the road. I considered a separate tuning field for the angle, but the existing amplitude already says how hard a hit should feel.

Take a hit in the seat with both settings at 0.45 and a first frame of 0.05 seconds. Today the rotation set is exactly the one from `desiredPose`. With the countdown moved, `shakeLeft_` falls to 0.40, the fade is about 0.89, and `amplitude` is about 0.36 metres. The waves at 0.05 seconds are about 0.09 and -0.34, so the view rolls by about 0.13 degrees and pitches by about -0.49. In third person the same frame still gives a jolt of `amplitude` times those waves, which is the formula used today.

Two cases need care. Once `runOver_` is true, the pose is an orbit seen from outside even if `mode` is still first person, so the seat's turn must not apply there; that orbit stays as steady as it is now. The turn also cannot build up, because first person takes a fresh rotation from `desiredPose` each frame. Without a hit, the guard on `amplitude` leaves the rotation untouched.

A test should enter the seat, call `shake()` and run a frame, then check that the camera's position still equals the eye's while its rotation differs. After more than `shakeDuration` seconds, `shaking()` should be false and the rotation should match the eye's again. Changing the view after that should show no jolt.

@@ -3,7 +3,8 @@
  * cue towards the run's speed, then works out a wanted pose and either jumps to it or eases
  * towards it. The spawn event supplies the target and the run to read; the death event turns the
  * pose into an orbit. Clearing snapped_ asks for a jump on the next update, and previousTarget_
- * carries the follow offset from one update to the next.
+ * carries the follow offset from one update to the next. A hit's shake is laid over the finished
+ * pose: it moves the camera in the outside views and turns it in the driver's seat.
  */
 #include "platform/traffic/run_camera.h"
 
@@ -18,6 +19,26 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace bl {
+
+namespace {
+
+// How far the view from the seat turns in a hit: degrees for each metre the outside views move.
+constexpr float kSeatDegreesPerMetre = 4.f;
+
+// The two waves of a hit's shake, sideways (x) and upright (y), at a time in seconds since the
+// hit. Their rates differ, so the picture jitters instead of swinging along one line.
+Vec2 shakeWaves(float clock) {
+    return {std::sin(clock * 61.f), 0.7f * std::sin(clock * 47.f + 1.3f)};
+}
+
+// The same shake as felt in the seat: a small pitch and roll about the eye, which stays in place.
+Quat seatTurn(float amplitude, float clock) {
+    const Vec2 wave = shakeWaves(clock);
+    const float degrees = amplitude * kSeatDegreesPerMetre;
+    return eulerToQuat({degrees * wave.y, 0.f, degrees * wave.x});
+}
+
+}  // namespace
 
 void RunCamera::onEnable() {
     spawned_ = PlayerRunView::OnPlayerSpawned.subscribe(*this, [this](PlayerRunView& p) {
@@ -173,9 +194,23 @@
     Vec3 position;
     Quat rotation;
     desiredPose(*t, position, rotation);
+    // The shake runs down in every view, so a hit taken in the seat is not kept for the next
+    // change of view.
+    float amplitude = 0.f;
+    if (shakeLeft_ > 0.f) {
+        shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
+        shakeClock_ += dt;
+        const float fade = shakeLeft_ / std::max(shakeDuration, 1e-3f);
+        // Squaring makes the shake die away quickly: halfway through, a quarter of the amplitude
+        // is left, about 0.11 m by default.
+        amplitude = shakeAmplitude * fade * fade;
+    }
     // First person takes the pose unsmoothed each frame, since any lag would let the eye drift
-    // inside the cab.
+    // inside the cab. For the same reason a hit only turns the view there; the orbit after the
+    // run is seen from outside, so it gets no such turn.
     if (!snapped_ || mode == RunCameraMode::FirstPerson) {
+        if (mode == RunCameraMode::FirstPerson && !runOver_ && amplitude > 0.f)
+            rotation = rotation * seatTurn(amplitude, shakeClock_);
         transform().setPositionAndRotation(position, rotation);
         previousTarget_ = t->position();
         snapped_ = true;
@@ -191,16 +226,8 @@
     previousTarget_ = at;
     const Quat smoothed = glm::slerp(transform().rotation(), rotation, k);
     // The hit's shake rides on top of the follow, so it never drags the camera off its spring.
-    Vec3 jolt(0.f);
-    if (shakeLeft_ > 0.f) {
-        shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
-        shakeClock_ += dt;
-        const float fade = shakeLeft_ / std::max(shakeDuration, 1e-3f);
-        // Squaring makes the shake die away quickly: halfway through, a quarter of the amplitude
-        // is left, about 0.11 m by default.
-        const float a = shakeAmplitude * fade * fade;
-        jolt = smoothed * Vec3{a * std::sin(shakeClock_ * 61.f), a * 0.7f * std::sin(shakeClock_ * 47.f + 1.3f), 0.f};
-    }
+    const Vec2 wave = shakeWaves(shakeClock_);
+    const Vec3 jolt = smoothed * Vec3{amplitude * wave.x, amplitude * wave.y, 0.f};
     transform().setPositionAndRotation(at + offset + jolt, smoothed);
     // The next frame subtracts previousTarget_ from the shaken position, so adding the jolt here
     // cancels it out of the offset.
